A signal that arrives while a lock file is being opened on a network file system makes the run fail as if the lock file itself were at fault. A requested stop should end the run as a stop, and any other interruption should not fail the open.

Both functions that open the lock file call openat directly and treat EINTR like any other error. In open_lock_file only ENOENT leads to the second, creating open. In open_for_the_record only EINVAL leads to the open without O_DIRECT, and every other error goes to raise_lock_file_errno. On a network or FUSE file system an open is a request to a server, so a signal can interrupt it. SIGHUP, SIGTERM and SIGINT are only noted in this program, blocking calls are meant to return early, and raise_if_stopped then raises failure 243. These opens never ask it, so the sysop is pointed at a lock file that has nothing wrong with it.

I put the retry in one small helper, open_by_name, because all four openat calls need the same treatment and already share O_NOFOLLOW and O_CLOEXEC. Handling EINTR with a continue in the loop of open_lock_file would use up its tries counter, which is there for another node making the file first, and it would do nothing for open_for_the_record. Changing how EINTR maps to a failure number would not help either, since a signal that asks for no stop would still end the run.

Suppose SIGTERM interrupts the O_RDWR open. Now fd is -1 with errno EINTR, the ENOENT branch is skipped, and the run probably ends with a failure naming the lock file. With the helper, raise_if_stopped raises 243. If a harmless signal interrupts the O_DIRECT open, the present code raises for EINTR, whereas the helper opens again and returns the descriptor.

The exclusive open needs some care: if the server made the file before the interruption, the repeated call gives EEXIST, and the existing continue then opens the file as one already there, with made false. ENOENT, EINVAL and EEXIST still reach the callers through errno. A test needs a file system that can delay an open, and should pin down 243 after a stop signal and success after any other handled signal.

@@ -69,15 +69,26 @@
   raise_for_lock_file(lock, failure_for_errno(error), reason);
 }
 
+// On a network file system an open is a request to a server, and a signal
+// can interrupt it. That says nothing about the lock file: a stop asked for
+// is raised as one, and after any other signal the file is opened again.
+int open_by_name(const Place& lock, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd =
+        ::openat(lock.dir(), lock.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+    raise_if_stopped();
+  }
+}
+
 // The lock file itself is never reached through a link. Most runs find it
 // there; the first makes it.
 Descriptor open_lock_file(const Place& lock, bool& made) {
   for (int tries = 0;; ++tries) {
     made = false;
-    int fd = ::openat(lock.dir(), lock.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_by_name(lock, O_RDWR);
     if (fd < 0 && errno == ENOENT) {
-      fd = ::openat(lock.dir(), lock.name.c_str(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd = open_by_name(lock, O_RDWR | O_CREAT | O_EXCL, 0666);
       made = fd >= 0;
       if (fd < 0 && errno == EEXIST && tries < 3) continue;  // another node made it just now
     }
@@ -98,9 +109,9 @@
 // does so). It stays open until the lock is given back: closing any
 // descriptor of the file would give back the process's lock on it.
 Descriptor open_for_the_record(const Place& lock) {
-  int fd = ::openat(lock.dir(), lock.name.c_str(), O_RDONLY | O_DIRECT | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_by_name(lock, O_RDONLY | O_DIRECT);
   if (fd < 0 && errno == EINVAL) {  // no direct I/O on this file system
-    fd = ::openat(lock.dir(), lock.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    fd = open_by_name(lock, O_RDONLY);
   }
   if (fd < 0) raise_lock_file_errno(lock);
   return Descriptor(fd);
